The event loop tests leave gaps around invalidated timers. They never check that a timer invalidated before it is due stays silent once the loop runs. They also don't check that `state.json` goes back to an older repeating timer when a newer one is invalidated, or that one-shot timers stay out of it. A host could get any of these wrong and still pass.

Please cover these cases, including a one-shot invalidated from inside the running loop and the recorded state after a repeating timer invalidates itself. Existing checks must stay as strict.

The event loop's contract says its watch is told the newest repeating timer that is still valid, or null when there is none. The simulated host uses that to fill the `timer` key of `state.json`. `StateShowsTheCurrentRepeatingTimer` covers only the easy half of this. It makes `first`, makes `second`, invalidates `first` while `second` is the newest, and then invalidates `second` when nothing else is left. The newest timer is therefore never invalidated while an older one is still valid.

That order lets a wrong implementation through. Suppose a host remembered only the last repeating timer made and removed the key when that one was invalidated. The current sequence would give 0.1 and 0.02, then 2.0 and 0.5, then no key, which is exactly what the test expects. With a third timer of interval 5 and tolerance 1, invalidated while `second` is still valid, the expected record goes back to 2.0 and 0.5. The faulty host would have no `timer` key at that point, so the test would fail as it should.

One-shot timers are the other blind spot in the record. The watch is meant for repeating timers, but the state test makes no one-shot at all. I make one while `second` is valid and expect the record still to show 2.0 and 0.5. After `second` is invalidated, only the one-shot remains, and I expect no `timer` key. Checking `once->isValid()` just before that matters, because it shows that the key is absent while a valid one-shot exists, and not because the one-shot has already gone.

The state test never runs the loop, so it says nothing about whether an invalidated timer fires. The repeating timer test does run the loop, but its timer is invalidated only at the third tick. A separate test fits better here: a one-shot and a repeating timer, both due after 0.001 s, are invalidated before `run()`, and a counter must still be 0 afterwards. If `invalidate()` only changed what `isValid()` answers and left the underlying timer alone, the counter would rise and the test would fail.

Invalidating from inside the running loop deserves its own case, since the timer is then added to a loop that is already turning. The obvious form is one timer that invalidates another due a little later, but on a busy machine both can be due in the same turn, and the result would then depend on which of them runs first. Making the one-shot and invalidating it within the same callback avoids that race, because the loop gets no turn in between. The same callback schedules the stop 0.02 s later, so a timer that was wrongly kept has time to fire before the loop ends. The `safetyStop()` guard bounds the run if the stop never arrives.

The repeating timer test also gets one more expectation. Its timer invalidates itself from its own task, and `isValid()` is checked afterwards, but the recorded state is not. It is the only repeating timer in that test, so the `timer` key must be gone once the loop returns. The new early-invalidation test makes the same check right after its repeating timer is invalidated, before the loop has run.

These checks read `state.json` many times, and the present form spells out `json::parse(folder.read("out/state.json"))` at each place. I put that into a small fixture method, `state()`, which returns the whole document. I considered returning just the timer, with null when it is missing, but that would treat a key holding null and an absent key alike. The existing check uses `contains("timer")`, which tells them apart, so returning the document keeps that check as strict as it is now.

Everything expected here follows from the interfaces: `invalidate()`, `isValid()` and the rule about the newest valid repeating timer. I do not check a second `invalidate()` on the same timer, because the interface does not say what that does. Nothing outside the tests has to change. The only added running time is the short pause of about 0.02 s in the new test, since the state test still never enters the loop.

@@ -20,6 +20,8 @@
         host = sim::makeHost(options);
     }
     platform::EventLoop& loop() { return host->eventLoop(); }
+    // What state.json holds now.
+    json state() const { return json::parse(folder.read("out/state.json")); }
     // Ends the loop should a test go wrong, so a failure never hangs the run.
     std::shared_ptr<platform::Timer> safetyStop() {
         return loop().scheduleOnce(2, owner, [this] {
@@ -55,20 +57,29 @@
     guard->invalidate();
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(repeating->isValid());
+    EXPECT_FALSE(state().contains("timer"));
     EXPECT_EQ(once, 1);
     EXPECT_FALSE(single->isValid());
 }
 
 TEST_F(EventLoop, StateShowsTheCurrentRepeatingTimer) {
     auto first = loop().scheduleRepeating(0.1, 0.02, owner, [] {});
-    EXPECT_EQ(json::parse(folder.read("out/state.json"))["timer"],
-              json::parse(R"({"interval": 0.1, "tolerance": 0.02})"));
+    EXPECT_EQ(state()["timer"], json::parse(R"({"interval": 0.1, "tolerance": 0.02})"));
     auto second = loop().scheduleRepeating(2, 0.5, owner, [] {});
     first->invalidate();
-    EXPECT_EQ(json::parse(folder.read("out/state.json"))["timer"],
-              json::parse(R"({"interval": 2.0, "tolerance": 0.5})"));
+    const auto secondShown = json::parse(R"({"interval": 2.0, "tolerance": 0.5})");
+    EXPECT_EQ(state()["timer"], secondShown);
+    // A newer timer is shown only while it is valid; then the older one is again.
+    auto third = loop().scheduleRepeating(5, 1, owner, [] {});
+    EXPECT_EQ(state()["timer"], json::parse(R"({"interval": 5.0, "tolerance": 1.0})"));
+    third->invalidate();
+    EXPECT_EQ(state()["timer"], secondShown);
+    // A one-shot timer is not shown, even when it is the only one left.
+    auto once = loop().scheduleOnce(5, owner, [] {});
+    EXPECT_EQ(state()["timer"], secondShown);
     second->invalidate();
-    EXPECT_FALSE(json::parse(folder.read("out/state.json")).contains("timer"));
+    EXPECT_TRUE(once->isValid());
+    EXPECT_FALSE(state().contains("timer"));
 }
 
 TEST_F(EventLoop, BackgroundWorkRunsOneAtATimeOffTheMainThreadAndHandsBackInOrder) {
@@ -112,6 +123,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(EventLoop, ATimerInvalidatedBeforeItIsDueNeverFires) {
+    auto guard = safetyStop();
+    int fired = 0;
+    auto once = loop().scheduleOnce(0.001, owner, [&] { ++fired; });
+    auto repeating = loop().scheduleRepeating(0.001, 0, owner, [&] { ++fired; });
+    once->invalidate();
+    repeating->invalidate();
+    EXPECT_FALSE(once->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    EXPECT_FALSE(state().contains("timer"));
+    // One more is made and invalidated while the loop runs, in a single task so that it cannot
+    // come due in between; the pause before the stop gives each of them a chance to fire.
+    loop().scheduleOnce(0.001, owner, [&] {
+        loop().scheduleOnce(0.001, owner, [&] { ++fired; })->invalidate();
+        loop().scheduleOnce(0.02, owner, [&] { loop().stop(); });
+    });
+    loop().run();
+    guard->invalidate();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(EventLoop, TimersKeepFiringInANestedLoopAndTerminateEndsEveryLoop) {
     auto guard = safetyStop();
     int ticksInside = 0;
